The test for a failed inventory write holds files.json so tightly that recording cannot even read it, so a refused replacement of a readable inventory goes untested. Cover that case too and keep the fully locked one. After each failure, also check that no stray file remains beside files.json. Once the file is released, the same recording must succeed and keep the earlier entry.

WriteErrorIsReturnedAndTheOldFileStays writes an inventory with the entry "a", opens files.json with CreateFileW and share mode 0, and expects recording "b" to fail. The comment there explains the failure by the rename, but share mode 0 denies reading as well. By its contract, readInstalledFiles returns nothing for an unreadable file, so recordInstalledFiles most likely sees no inventory at all and tries to write "b" alone. The test therefore never reaches the ordinary failure, where the old list is read, the new entry is merged in and only then the replacement is refused.

A handle opened with FILE_SHARE_READ produces that situation: others may read the file, but without FILE_SHARE_DELETE it cannot be replaced. I could simply swap the share mode, but a complete lock is also a valid case and the present check of it should stay. So I run the same body for both modes and append the share value to the messages, which tells a failing run which lock it was. base::fs::File::holdRead would give the second kind of handle, but it has no counterpart for the exclusive one, so a single CreateFileW call with a varying argument is simpler.

Comparing the text of files.json says nothing about what else the failed write leaves in the directory. The atomic writer promises that its temporary file is gone after any failure, and a small fixture helper that lists versions/1.0 lets the test hold it to that. The helper reports a listing error through EXPECT_TRUE, so an unreadable directory does not pass as a silent empty result. Only files.json is written for this version in the test, so the expected list has exactly one name and the file system's order does not matter.

Take the stored entry "a" and the recorded entry "b". Under the present lines, with share mode 0, the call fails and the text equals before, which is all that is learned. Under the new lines the same holds for share mode 0, and then again for FILE_SHARE_READ, where the list about to be written should be "a" and "b". After both rounds the file is free, the same call must succeed, and reading back must give two entries, "a" first and "b" second. That last step pins down that the failures leave an inventory which is still usable for a merge, and not merely identical bytes.

CloseHandle still has to come before filesJSON(), because the exclusive round would otherwise block the read. The cost is time: a held file is waited for up to busyWaitLimit(), so a second round probably adds one more such wait, which the existing test setting can shorten. I leave the source field out of the final checks, since the inventory starts with an empty source and the merge of entries is the point here.

@@ -37,6 +37,17 @@
   // Returns the raw text so tests can compare layout and key order; the result is dereferenced
   // unchecked, so an inventory must already have been written.
   std::string filesJSON() const { return *base::fs::readFile(model::installedFilesPath(dir.path(), "1.0")); }
+  // The names directly inside the version's directory, in the file system's order. Tests use it to
+  // see that a failed write leaves no temporary file beside the inventory.
+  std::vector<std::string> versionDirNames() const {
+    std::vector<std::string> names;
+    auto listed = base::fs::listDir(dir / "versions/1.0");
+    EXPECT_TRUE(listed);
+    if (listed) {
+      for (const auto& e : *listed) names.push_back(e.name);
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -235,16 +246,25 @@
   ASSERT_TRUE(model::writeInstalledFiles(dir.path(), "1.0", "", {entry("a")}));
   std::string before = filesJSON();
   EXPECT_EQ(before.find("\"source\""), std::string::npos);  // left out when empty
-  {
-    // another program holds the inventory open: the rename cannot replace it
-    HANDLE h = CreateFileW(base::wide(model::installedFilesPath(dir.path(), "1.0")).c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(model::recordInstalledFiles(dir.path(), "1.0", {entry("b")}));
-    // Has to close before filesJSON() below, which could not open the file for reading otherwise.
+  // Another program holds the inventory open, so the rename cannot replace it. With share mode 0 the
+  // old entries cannot be read either; with FILE_SHARE_READ they can, and only the replacement fails.
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    HANDLE h = CreateFileW(base::wide(model::installedFilesPath(dir.path(), "1.0")).c_str(), GENERIC_READ, share,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << share;
+    EXPECT_FALSE(model::recordInstalledFiles(dir.path(), "1.0", {entry("b")})) << share;
+    // Has to close before filesJSON() below, which could not open the file under share mode 0.
     CloseHandle(h);
-  }
-  EXPECT_EQ(filesJSON(), before);
+    EXPECT_EQ(filesJSON(), before) << share;
+    EXPECT_EQ(versionDirNames(), std::vector<std::string>{"files.json"}) << share;
+  }
+  // Once the file is free the same recording goes through and merges with the old entry.
+  ASSERT_TRUE(model::recordInstalledFiles(dir.path(), "1.0", {entry("b")}));
+  auto f = model::readInstalledFiles(dir.path(), "1.0");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->files.size(), 2u);
+  EXPECT_EQ(f->files[0].path, "a");
+  EXPECT_EQ(f->files[1].path, "b");
 }
 
 // Paths are split at either slash; empty components are dropped and the rest are trimmed and
